The two report-card tools read whole cards where a few stored lines would do. Before a conversion, the count of grades that would be lost loads the card of every pupil, even when the period holds no typed grade yet. When one pupil makes an "NC" batch fail, the second pass loads and saves all its cards, although the first pass writes most pupils' blank lines directly. Both steps should work from the period's stored lines wherever these suffice, the shown pupil still going through his card. Counts, messages and progress must stay the same.

The count that precedes a conversion, CompteCotesEcrasees, preloads the cards of 32 pupils at a time, asks each pupil for his card, passes it to CotesEcraseesCarte and releases it. Nothing in that loop asks first whether the pupil has a grade in the period. The conversion exists to fill the period, so on its first run most grades are probably blank, and the whole read ends in a count of zero.

The file already has a cheaper way to look at one period. LignesNCDuLot runs one query for a batch and returns, for each pupil it can resolve, his card identifier and the blank lines with the grade as read. It drops the grades that are not blank, although they come back in the same rows. If I keep them too, the same query can tell the count which pupils have anything to lose.

The NC tool has the second weakness. In TraiteLotEnsemble, a pupil found by that query gets a direct UPDATE of his blank lines, and only the others go through GetBulletin and AjouteNC. When a write fails, the batch is rolled back and TraiteLotParEleve takes over. That function knows nothing of the direct lines: it preloads the cards of the whole batch and calls AppliqueOutil on each.

This costs more than time. The direct UPDATE compares COTE with the value read, so a line typed meanwhile on another workstation is simply left alone. The card's own save probably reacts differently to such a change, by refusing the write. A pupil can therefore be treated by different rules only because another pupil of his batch failed, which is hard to justify.

For the count, I use the query as a filter and not as the final answer. A grade is lost only if its class subject is evaluated and no module result dated in the period replaces it, and CotesEcraseesCarte establishes that from the card. Rewriting the rule in SQL would duplicate it and tie this code to the tables of the module results. The filter only has to be safe: it may let through a pupil whose count turns out to be zero, but it must not drop one who has something to lose.

Both levels must agree on what a losable grade is, so I put that test in CotePerdable. It trims the text, refuses a blank, and refuses "NC" in any case when `nc` is true. The present code compares with `remplacement`, which is an empty string when `nc` is false. A grade that has passed the isEmpty test can never equal that empty string, so the new form gives the same answer for both values of `nc`.

Take a batch where `nc` is true and the period's stored grades are blank, "NC" and "nc ". Today all the cards are read, each line is skipped, and the batch adds 0. With the filter, "NC" and "nc " are kept as non-blank grades, CotePerdable refuses both, and the pupils found by the query need no card, so the batch still adds 0. If one pupil has "12", CotePerdable accepts it and his card is read. He then adds 1 if the subject is evaluated and has no suitable module result, and 0 otherwise, exactly as now.

A pupil missing from the query's result must not be taken for a pupil without grades. The shown pupil is left out on purpose because his window keeps his card, and a pupil of another year or without a matching definition is absent too. ElevesAvecCotePerdable therefore keeps every absent pupil in the list to read. If the query itself raises an Exception, the result is empty and every card of the batch is read, which is today's behaviour. The count so far lets no such exception out, and I keep it that way.

One consequence is that, for pupils other than the shown one, the filter judges the stored grades and not a card that may already be in memory. That suits the count, since those cards are released afterwards in any case and the comment above the query already accepts it for the NC tool. Releasing moves to the end of each batch through LibereLot, which spares `garde`, so pupils whose card was not needed are still released as they are today.

For the two passes, I could copy the branch on the direct lines into the second one, but they would then have to be kept in step by hand. I prefer a small class, TTraitementLot, that holds the tool, the period, the lines found and the prepared UPDATE. Lit reads the lines, ParCarte says whether a pupil needs his card, and Applique does the work. The conversion leaves the lines empty, so all its pupils go by their cards.

The error handling of the passes differs and has to stay so. In the shared pass, a card that cannot be read names its pupil and the batch goes on, whereas a failed write rolls everything back. That is why Applique receives the card and does not read it: the inner try still covers GetBulletin alone. In the second pass, reading the card and writing both sit in the pupil's own try, so either failure names him.

The second pass has to read the lines again after the rollback, and that read sits outside any pupil's transaction. If it fails, I swallow the exception and let each pupil go by his card, because the run must continue. Lit clears the old lines before it queries, so a failure cannot leave those of the first pass in use. Only the pupils who go by their card are preloaded, and since that list can now be empty, PrechargeLot returns at once for an empty batch.

Suppose an NC batch of 32 pupils where the write for the pupil at index 5 fails. `annonces` is then 6, and the first pass returns false. Today the second pass preloads 32 cards and calls AjouteNC on each of them. With the change it runs the query once, writes the blank lines of each pupil found in his own transaction, and names the one at index 5 when his UPDATE fails again. Progress is still announced only from index 6 on, because that condition does not move.

Tests should pin the count against the old rule: blank, "NC", "nc " and "12", with `nc` true and false, plus a shown pupil whose count comes from his card. For the NC tool, a batch with one refused write should leave every other blank line at "NC", keep typed grades intact, name only the failing pupil and announce each pupil once. The window asks for confirmation only when the count is above zero, so a wrong zero would silently lose grades, and that is the case I would check first.

@@ -37,6 +37,14 @@
     return QLocale(QLocale::French, QLocale::Belgium).toString(date.ToDate(), QStringLiteral("d MMMM yyyy"));
 }
 
+// A grade that the conversion loses for lack of a module result: neither
+// blank nor, when `nc` writes it, "NC" already.
+bool CotePerdable(const QString &lue, bool nc)
+{
+    const QString cote = lue.trimmed();
+    return !cote.isEmpty() && !(nc && cote.compare(QStringLiteral("NC"), Qt::CaseInsensitive) == 0);
+}
+
 // The lines of the card's period that the conversion would set to `nc`'s
 // value for lack of a module result, among those holding a grade now.
 int CotesEcraseesCarte(TBulletinEleve *bulletin, const TModeleBulletinPeriode *periodeModele, bool nc)
@@ -48,14 +56,11 @@
     const bool incluse = modele && modele->GetPeriodes()->IsPeriodeIncluse(periodeModele);
     const TDateTime debut = p->GetDateDebut();
     const TDateTime fin = p->GetDateFin();
-    const QString remplacement = nc ? QStringLiteral("NC") : QString();
     int nombre = 0;
     TBulletinEleveMatieres *lignes = p->GetMatieres();
     for (int i = 0; i < lignes->Count(); ++i) {
         TBulletinEleveMatiere *l = lignes->GetItem(i);
-        const QString cote = l->COTE.trimmed();
-        if (!l->MatiereClasse || !l->MatiereClasse->IsEvaluee() || cote.isEmpty() ||
-            cote.compare(remplacement, Qt::CaseInsensitive) == 0)
+        if (!l->MatiereClasse || !l->MatiereClasse->IsEvaluee() || !CotePerdable(l->COTE, nc))
             continue;
         bool moyenne = false;
         if (!incluse) {
@@ -74,6 +79,8 @@
 
 void PrechargeLot(const QList<TEleve *> &lot)
 {
+    if (lot.isEmpty())
+        return;
     try {
         PrechargeBulletins(lot);
     } catch (const Exception &) {
@@ -89,22 +96,24 @@
             e->ReleaseBulletins();
 }
 
-// The blank lines of one period that the NC tool fills, found for a batch
-// of pupils by one query instead of reading their whole cards: the tool
-// changes one column of a few lines, and reading and saving every card's
-// lists was most of its time. Pupils absent from the result take the card's
-// way (the shown pupil, whose window keeps his card; no card; another
-// year...). A card another pupil had read is released with the batch.
-struct TLignesNC
+// The lines of one period, found for a batch of pupils by one query instead
+// of reading their whole cards: the NC tool changes one column of a few
+// lines, and reading and saving every card's lists was most of its time; the
+// count before a conversion needs only the cards holding a typed grade.
+// Pupils absent from the result take the card's way (the shown pupil, whose
+// window keeps his card; no card; another year...). A card another pupil had
+// read is released with the batch.
+struct TLignesPeriode
 {
     int bulletin = -1;
     QList<QPair<int, QString>> vides; // class subject, grade as read
+    QStringList remplies;             // the other grades, as read
 };
 
-QHash<const TEleve *, TLignesNC> LignesNCDuLot(const QList<TEleve *> &lot, const TModeleBulletinPeriode *periode,
-                                               const TEleve *garde)
-{
-    QHash<const TEleve *, TLignesNC> lignes;
+QHash<const TEleve *, TLignesPeriode> LignesDuLot(const QList<TEleve *> &lot,
+                                                  const TModeleBulletinPeriode *periode, const TEleve *garde)
+{
+    QHash<const TEleve *, TLignesPeriode> lignes;
     if (lot.isEmpty() || !periode)
         return lignes;
     const int annee = lot.first()->AnneeScolaire;
@@ -145,7 +154,7 @@
         const TClasseBulletin *def = grille ? grille->GetClasseBulletin() : nullptr;
         if (!def || def->Id == -1 || def->Id != definition.AsInteger())
             continue;
-        TLignesNC &l = lignes[e];
+        TLignesPeriode &l = lignes[e];
         // His first card by identifier, as his own read keeps it.
         if (l.bulletin == -1)
             l.bulletin = carte.AsInteger();
@@ -157,13 +166,37 @@
         const QString lu = cote.AsString();
         if (lu.trimmed().isEmpty())
             l.vides.append({matiere.AsInteger(), lu});
+        else
+            l.remplies << lu;
     }
     return lignes;
+}
+
+// The pupils of the batch whose card must be read to count the grades that
+// a conversion loses: those with such a grade in the period's stored lines,
+// and those whose lines the query does not give.
+QList<TEleve *> ElevesAvecCotePerdable(const QList<TEleve *> &lot, const TModeleBulletinPeriode *periode, bool nc,
+                                       const TEleve *garde)
+{
+    QHash<const TEleve *, TLignesPeriode> lues;
+    try {
+        lues = LignesDuLot(lot, periode, garde);
+    } catch (const Exception &) {
+        // Every card of the batch is then read.
+    }
+    const auto perdable = [nc](const QString &cote) { return CotePerdable(cote, nc); };
+    QList<TEleve *> eleves;
+    for (TEleve *e : lot) {
+        const auto it = lues.constFind(e);
+        if (it == lues.constEnd() || std::any_of(it->remplies.cbegin(), it->remplies.cend(), perdable))
+            eleves << e;
+    }
+    return eleves;
 }
 
 // "NC" in the blank lines found, stamped with the transaction's server time.
 // A line typed meanwhile on another workstation is no longer blank: left.
-void EcritLignesNC(const TLignesNC &lignes, int periodeNum, TEleve *e, TQuery &ecriture)
+void EcritLignesNC(const TLignesPeriode &lignes, int periodeNum, TEleve *e, TQuery &ecriture)
 {
     if (lignes.vides.isEmpty())
         return;
@@ -182,13 +215,50 @@
     }
 }
 
-void AppliqueOutil(TOutilModules outil, TBulletinEleve *b, const TModeleBulletinPeriode *periode, bool nc)
-{
-    if (outil == TOutilModules::Conversion)
-        b->ReporteModules(periode, nc);
-    else
-        b->AjouteNC(periode);
-}
+// How the pupils of one batch are treated, in the transaction they share as
+// in one of their own: the NC tool fills the blank lines its query found;
+// the pupils it did not find, and all those of a conversion, go by their
+// cards.
+class TTraitementLot
+{
+public:
+    TTraitementLot(TOutilModules outil, const TModeleBulletinPeriode *periode, bool nc)
+        : m_outil(outil), m_periode(periode), m_nc(nc)
+    {
+        m_ecriture.SQL().Add(QStringLiteral(
+            "UPDATE BULLETIN_ELEVE_MATIERE SET COTE = 'NC', DATE_MODIF = :dModif WHERE BULLETINID = :iBulletin "
+            "AND PERIODE_NUM = :iPeriode AND MATIEREID = :iMatiere AND COALESCE(COTE, '') = COALESCE(:sLue, '')"));
+    }
+
+    // Reads the NC tool's lines as they are stored now. After a failure no
+    // line is kept: every pupil goes by his card.
+    void Lit(const QList<TEleve *> &lot, const TEleve *garde)
+    {
+        m_directes.clear();
+        if (m_outil == TOutilModules::AjoutNC)
+            m_directes = LignesDuLot(lot, m_periode, garde);
+    }
+
+    bool ParCarte(const TEleve *e) const { return !m_directes.contains(e); }
+
+    // `carte` is used only for a pupil who goes by his card.
+    void Applique(TEleve *e, TBulletinEleve *carte)
+    {
+        if (const auto it = m_directes.constFind(e); it != m_directes.constEnd())
+            EcritLignesNC(*it, m_periode->PERIODENUM, e, m_ecriture);
+        else if (m_outil == TOutilModules::Conversion)
+            carte->ReporteModules(m_periode, m_nc);
+        else
+            carte->AjouteNC(m_periode);
+    }
+
+private:
+    const TOutilModules m_outil;
+    const TModeleBulletinPeriode *const m_periode; // not owned
+    const bool m_nc;
+    QHash<const TEleve *, TLignesPeriode> m_directes;
+    TQueryInternal m_ecriture;
+};
 
 QString LigneNonTraite(const QString &libelle, const Exception &erreur)
 {
@@ -200,39 +270,30 @@
 // The batch's cards written in one transaction. False when a write failed:
 // the batch is then rolled back and `resultat` left as it was. `annonces`:
 // the pupils of the batch told to `progression`.
-bool TraiteLotEnsemble(TOutilModules outil, const QList<TEleve *> &lot, int debut, int n,
-                       const TModeleBulletinPeriode *periode, bool nc, const TEleve *garde,
-                       const TProgressionOutils &progression, int &annonces, TResultatOutilModules &resultat)
+bool TraiteLotEnsemble(TTraitementLot &traitement, const QList<TEleve *> &lot, int debut, int n,
+                       const TEleve *garde, const TProgressionOutils &progression, int &annonces,
+                       TResultatOutilModules &resultat)
 {
     TResultatOutilModules duLot;
     try {
         TSaveTransaction tx;
-        const QHash<const TEleve *, TLignesNC> directes =
-            outil == TOutilModules::AjoutNC ? LignesNCDuLot(lot, periode, garde) : QHash<const TEleve *, TLignesNC>();
-        TQueryInternal ecriture;
-        ecriture.SQL().Add(QStringLiteral(
-            "UPDATE BULLETIN_ELEVE_MATIERE SET COTE = 'NC', DATE_MODIF = :dModif WHERE BULLETINID = :iBulletin "
-            "AND PERIODE_NUM = :iPeriode AND MATIEREID = :iMatiere AND COALESCE(COTE, '') = COALESCE(:sLue, '')"));
+        traitement.Lit(lot, garde);
         for (int k = 0; k < lot.size(); ++k) {
             TEleve *e = lot.at(k);
             const QString libelle = LibelleEleveOutilsModules(e);
             if (progression)
                 progression(debut + k, n, libelle);
             annonces = k + 1;
-            if (const auto it = directes.constFind(e); it != directes.constEnd()) {
-                EcritLignesNC(*it, periode->PERIODENUM, e, ecriture);
-                ++duLot.Traites;
-                continue;
-            }
             TBulletinEleve *b = nullptr;
             try {
-                b = e->GetBulletin();
+                if (traitement.ParCarte(e))
+                    b = e->GetBulletin();
             } catch (const Exception &erreur) {
                 // Nothing of his was written: the batch goes on.
                 duLot.NonTraites << LigneNonTraite(libelle, erreur);
                 continue;
             }
-            AppliqueOutil(outil, b, periode, nc);
+            traitement.Applique(e, b);
             ++duLot.Traites;
         }
         tx.Commit();
@@ -247,19 +308,28 @@
 // Each pupil of the batch in his own transaction, from the rows as the
 // rollback left them, so that the one who fails is named and the others
 // are written. The pupils from `annonces` on are told to `progression`.
-void TraiteLotParEleve(TOutilModules outil, const QList<TEleve *> &lot, int debut, int n,
-                       const TModeleBulletinPeriode *periode, bool nc, const TEleve *garde,
-                       const TProgressionOutils &progression, int annonces, TResultatOutilModules &resultat)
+void TraiteLotParEleve(TTraitementLot &traitement, const QList<TEleve *> &lot, int debut, int n,
+                       const TEleve *garde, const TProgressionOutils &progression, int annonces,
+                       TResultatOutilModules &resultat)
 {
     LibereLot(lot, garde);
-    PrechargeLot(lot);
+    try {
+        traitement.Lit(lot, garde);
+    } catch (const Exception &) {
+        // Each pupil then goes by his card, and a failure is his own.
+    }
+    QList<TEleve *> parCarte;
+    for (TEleve *e : lot)
+        if (traitement.ParCarte(e))
+            parCarte << e;
+    PrechargeLot(parCarte);
     for (int k = 0; k < lot.size(); ++k) {
         TEleve *e = lot.at(k);
         if (progression && k >= annonces)
             progression(debut + k, n, LibelleEleveOutilsModules(e));
         try {
             TSaveTransaction tx;
-            AppliqueOutil(outil, e->GetBulletin(), periode, nc);
+            traitement.Applique(e, traitement.ParCarte(e) ? e->GetBulletin() : nullptr);
             tx.Commit();
             ++resultat.Traites;
         } catch (const Exception &erreur) {
@@ -337,18 +407,21 @@
     if (!periode)
         return 0;
     int nombre = 0;
-    for (int i = 0; i < eleves.size(); ++i) {
-        if (i % kLotOutilsModules == 0)
-            PrechargeLot(eleves.mid(i, kLotOutilsModules));
-        TEleve *e = eleves.at(i);
-        try {
-            if (TBulletinEleve *b = e->GetBulletin())
-                nombre += CotesEcraseesCarte(b, periode, nc);
-        } catch (const Exception &) {
-            // The run reports it.
+    for (int debut = 0; debut < eleves.size(); debut += kLotOutilsModules) {
+        const QList<TEleve *> lot = eleves.mid(debut, kLotOutilsModules);
+        // A period not converted yet often holds no grade: only the cards
+        // that may lose one are read.
+        const QList<TEleve *> aLire = ElevesAvecCotePerdable(lot, periode, nc, garde);
+        PrechargeLot(aLire);
+        for (TEleve *e : aLire) {
+            try {
+                if (TBulletinEleve *b = e->GetBulletin())
+                    nombre += CotesEcraseesCarte(b, periode, nc);
+            } catch (const Exception &) {
+                // The run reports it.
+            }
         }
-        if (e != garde)
-            e->ReleaseBulletins();
+        LibereLot(lot, garde);
     }
     return nombre;
 }
@@ -369,8 +442,9 @@
         if (outil != TOutilModules::AjoutNC)
             PrechargeLot(lot);
         int annonces = 0;
-        if (!TraiteLotEnsemble(outil, lot, debut, n, periode, nc, garde, progression, annonces, resultat))
-            TraiteLotParEleve(outil, lot, debut, n, periode, nc, garde, progression, annonces, resultat);
+        TTraitementLot traitement(outil, periode, nc);
+        if (!TraiteLotEnsemble(traitement, lot, debut, n, garde, progression, annonces, resultat))
+            TraiteLotParEleve(traitement, lot, debut, n, garde, progression, annonces, resultat);
         LibereLot(lot, garde);
     }
     return resultat;
